Several definition tests that expect a refusal compare only its extended text. They never confirm that the status is error 47, and when one fails, its output leaves out the code. A failing block read is tried only on block 0, so nothing pins what happens when a later block fails. Refused loads and newer versions are covered by very few values, and a layout that cannot be stored leaves older blocks in place. Please make refusals be checked by code and text with the whole status reported, and cover these failure cases, including the boundary ones.

The definition functions report a problem through a Status, which has three parts: code, extended_code and extended_text. tps/definition.h documents a refused definition as error 47 carrying a text such as "FILE : 0 : VERSION : D00011". Several checks here look at the text and ignore the code. The D00014 check on field 300, the VERSION checks, the two checks after blocks are removed and both load refusals all read .extended_text straight off the returned Status. If one of these paths kept its text but returned another code, the tests would still pass.

The failure output is weak for the same reason. Suppose check_definition returns error 90 with extended code 1602 where "FIELD : 2 : TYPE : D00011" is expected. The present comparison shows "Possible data corruption in file" against the expected text and says nothing about 90 or 1602. If the definition is accepted by mistake, the output is just an empty string against the expected text. The success branch of the difference cases has a similar gap, because it streams only s.extended_text. An error 75, which carries an empty text there, would leave no clue at all.

I want one small function that describes a Status completely, and one assertion that requires the code and the text together. describe gives the numeric code, the extended code and the quoted text. refused returns a testing::AssertionResult that succeeds only for InvalidRecordDeclaration with exactly the given text, and otherwise puts the expected text beside the described status. In the example above, the output then reads error 47 with the expected text, followed by error 90, extended code 1602 and the corruption text.

The alternative is to write two EXPECT_EQ lines at each check, as the difference cases already do. That needs a named Status for every call, and the two halves of the answer still appear as separate failures, with extended_code absent from both. An AssertionResult keeps each call on one statement and fits the existing style of passing the call directly into the expectation. It is part of the test library that the file already uses, so no new include is needed.

The difference cases lose nothing when they move to refused. Their present branch requires InvalidRecordDeclaration and c.text, and refused requires exactly the same two things. The branch for cases that should open keeps its EXPECT_TRUE on s.ok() and only streams the full description in place of the bare text.

StoredBlocks::store has its own error handling problem. Its ASSERT_TRUE returns from the helper, not from the calling test, as the comment above it says. If definition_stream fails, store_stream is never reached, so records still holds whatever an earlier call put there. A test that stores twice in one object then goes on against the previous layout, and its later failures point at the wrong thing. Clearing records before building the stream prevents that, and streaming describe(s) into the assertion shows why the layout is rejected.

I considered making store return a value and having each caller stop on failure. That would touch every test that stores a layout, for a situation that the failed assertion inside store already marks as a test failure. Dropping the stale blocks is enough to stop a misleading second answer. On success the result is the same as today, because store_stream clears the map before it fills it.

The version check sets only newer[0] to 3. The version is a little-endian u16, so this exercises its low byte alone. Version 256 is stored as the bytes 0 and 1. A reader that looked at the low byte only would see version 0 and accept it, and the present test would not notice. I want to try 3, 256 and 65535, writing both bytes, and to require the same VERSION refusal from the check and from the load. A trace with the version number identifies the failing one.

The DefinitionError built by hand in that test is compared through text() only. The header says that status() is error 47 carrying that text, which is exactly what refused expresses, so one more expectation there covers the conversion as well.

The failing read test returns Status::check(1602) for block 0, so the first read of each call fails. It checks the code and the extended code for check_definition, but only the extended code for load_definition. I want the load to confirm FileSystemError too. The larger gap is a failure that arrives after the counts and the start of the first field have been read. At that point a careless reader could treat the unread bytes as zeros and report a difference in the second field.

To reach that point I use a 600-byte definition with a BYTE field added, as the missing block case does, so that the second field's entry lies in block 1. Block 0 goes through the normal reader and block 1 returns check number 1603. Both the check and the load should return error 90 with 1603. The missing block case already shows that the comparison reads block 1 for this field, because losing that block gives "FIELD : 2 : TYPE : D00011". The failure at block 0 is already passed through unchanged, so the later one is very probably handled the same way. Since this is the one expectation that rests on that inference, it deserves particular attention when the tests run.

The load refusals use a record length of 10 and a key on field 9, both well away from the limits. T:AMOUNT ends at byte 20, so a record length of 19 is one byte short and should give "FIELD : 3 : SIZE : D00013". The layout has four fields, numbered from 0 to 3, so field 4 is the first unknown one. Placing it in the second component of the first key should give "COMPONENT : 2 : FIELD : D00011", which also pins the component number to a value other than 1. Today neither input is tried, and an off-by-one in either comparison could slip past this test.

With four cases, the repeated store and compare steps read better as a table like the one the difference test uses. Each case starts from a fresh sample_layout and a fresh loaded layout, so no change carries over to the next one. Both existing inputs stay, with their expected texts. I also load the unchanged sample at the end, because it shows that the refusals come from the changes and not from the sample or the loop.

The comment at the top of the file says that failures are compared as the exact text or as the code alone. That no longer describes the checks once refusals need both, so it has to say that failures are compared by code and a refused definition also by its text. Everything here stays inside the tests: the engine's codes, texts and stored bytes are only observed.

@@ -3,8 +3,8 @@
  * functions that work on it. The helpers build declarations: field() makes one field,
  * sample_layout() a layout with every part. StoredBlocks keeps the blocks in a map under
  * definition_key and hands check_definition and load_definition a reader over that map, so a test
- * can rewrite, drop or corrupt blocks between calls. Expected failures are compared as the exact
- * "KIND : number : ATTRIBUTE : Dnnnnn" text or as the error code alone.
+ * can rewrite, drop or corrupt blocks between calls. Expected failures are compared by their error
+ * code, and a refused definition also by its exact "KIND : number : ATTRIBUTE : Dnnnnn" text.
  */
 #include "tps/definition.h"
 
@@ -75,6 +75,22 @@
     return l;
 }
 
+// The whole status for a failure message: the extended text alone does not tell a success from an
+// error without text.
+std::string describe(const Status& s) {
+    return "error " + std::to_string(static_cast<int>(s.code)) + ", extended code " +
+           std::to_string(s.extended_code) + ", text \"" + s.extended_text + "\"";
+}
+
+// Passes only for error 47 with exactly this extended text.
+::testing::AssertionResult refused(const Status& s, std::string_view text) {
+    if (s.code == Error::InvalidRecordDeclaration && s.extended_text == text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error 47 with text \"" << text << "\", got " << describe(s);
+}
+
 // Definition blocks kept as the pager would keep them, by exact key.
 struct StoredBlocks {
     // Keys are the exact bytes from definition_key, so a block is found only when the reader asks
@@ -83,10 +99,13 @@
     std::uint32_t table = 7;
     int reads = 0;
 
-    // The ASSERT_TRUE inside leaves only this helper on failure, not the calling test.
+    // The ASSERT_TRUE inside leaves only this helper on failure, not the calling test, so the
+    // blocks of an earlier layout are dropped first and cannot be taken for this one's.
     void store(const TableLayout& l) {
+        records.clear();
         std::string stream;
-        ASSERT_TRUE(definition_stream(l, stream).ok());
+        const Status s = definition_stream(l, stream);
+        ASSERT_TRUE(s.ok()) << describe(s);
         store_stream(stream);
     }
     void store_stream(std::string_view stream) {
@@ -221,8 +240,8 @@
     TableLayout changed = l;
     // The last field is number 300, counted from 1, and kOver 13 plus one gives D00014.
     changed.fields.back().over = true;
-    EXPECT_EQ(check_definition(stored.reader(), changed).extended_text,
-              "FIELD : 300 : OVER : D00014");
+    EXPECT_TRUE(refused(check_definition(stored.reader(), changed),
+                        "FIELD : 300 : OVER : D00014"));
 
     TableLayout loaded;
     ASSERT_TRUE(load_definition(stored.reader(), loaded).ok());
@@ -327,11 +346,10 @@
         c.change(declared);
         const Status s = check_definition(stored.reader(), declared, c.decimal_check);
         if (c.text == nullptr) {
-            EXPECT_TRUE(s.ok()) << s.extended_text;
+            EXPECT_TRUE(s.ok()) << describe(s);
         } else {
             // Every case with a text expects error 47, whatever attribute differs.
-            EXPECT_EQ(s.code, Error::InvalidRecordDeclaration);
-            EXPECT_EQ(s.extended_text, c.text);
+            EXPECT_TRUE(refused(s, c.text));
         }
     }
 }
@@ -343,20 +361,26 @@
     ASSERT_TRUE(definition_stream(l, stream).ok());
 
     StoredBlocks stored;
-    std::string newer = stream;
-    // Version 3 is above the 2 that a blob produces, so both the check and the load refuse it as
-    // VERSION, kVersion 10 plus one.
-    newer[0] = 3;
-    stored.store_stream(newer);
-    EXPECT_EQ(check_definition(stored.reader(), l).extended_text, "FILE : 0 : VERSION : D00011");
-    TableLayout loaded;
-    EXPECT_EQ(load_definition(stored.reader(), loaded).extended_text,
-              "FILE : 0 : VERSION : D00011");
+    // Versions above the 2 that a blob produces are refused by both the check and the load as
+    // VERSION, kVersion 10 plus one. The low byte of 256 is 0, so it is newer only when both bytes
+    // of the version are read.
+    for (const int number : {3, 256, 65535}) {
+        SCOPED_TRACE("version " + std::to_string(number));
+        std::string newer = stream;
+        newer[0] = static_cast<char>(number & 0xFF);
+        newer[1] = static_cast<char>(number >> 8);
+        stored.store_stream(newer);
+        EXPECT_TRUE(refused(check_definition(stored.reader(), l), "FILE : 0 : VERSION : D00011"));
+        TableLayout loaded;
+        EXPECT_TRUE(refused(load_definition(stored.reader(), loaded),
+                            "FILE : 0 : VERSION : D00011"));
+    }
     // Building the error directly gives the same text, showing how the number is formed from kind,
     // number, attribute and error + 1.
     DefinitionError version{"FILE", 0, "VERSION", definition_error::kVersion,
                             std::string(kNewerFormatMessage)};
     EXPECT_EQ(version.text(), "FILE : 0 : VERSION : D00011");
+    EXPECT_TRUE(refused(version.status(), "FILE : 0 : VERSION : D00011"));
 
     // Block 1 lost: it reads as zeros, so the second field, stored there,
     // reads as type 0.
@@ -371,12 +395,12 @@
     // The missing block reads as zeros, so the second field's type byte is 0 and differs from
     // BYTE.
     stored.records.erase(definition_key(stored.table, 1));
-    EXPECT_EQ(check_definition(stored.reader(), two).extended_text, "FIELD : 2 : TYPE : D00011");
+    EXPECT_TRUE(refused(check_definition(stored.reader(), two), "FIELD : 2 : TYPE : D00011"));
     // No block at all: every count reads as 0.
     stored.records.clear();
     // All-zero block 0 gives field, memo and key counts of 0: this differs from one field, yet it
     // matches an empty layout.
-    EXPECT_EQ(check_definition(stored.reader(), l).extended_text, "FILE : 0 : FIELDS : D00012");
+    EXPECT_TRUE(refused(check_definition(stored.reader(), l), "FILE : 0 : FIELDS : D00012"));
     EXPECT_TRUE(check_definition(stored.reader(), TableLayout{}).ok());
 }
 
@@ -396,7 +420,33 @@
     EXPECT_EQ(s.code, Error::FileSystemError);
     EXPECT_EQ(s.extended_code, 1602);
     TableLayout loaded;
-    EXPECT_EQ(load_definition(failing, loaded).extended_code, 1602);
+    const Status load = load_definition(failing, loaded);
+    EXPECT_EQ(load.code, Error::FileSystemError);
+    EXPECT_EQ(load.extended_code, 1602);
+}
+
+// Block 0 is read normally and block 1 fails, so the failure comes after the counts and the first
+// field have been accepted.
+TEST(Definition, AFailingReadOfALaterBlockIsReportedToo) {
+    TableLayout l = layout_of_stream_length(600);
+    // This field's entry lies in block 1.
+    l.fields.push_back(field(FieldType::Byte, 1, "F:B", 1));
+    l.record_length = 2;
+    StoredBlocks stored;
+    stored.store(l);
+    ASSERT_EQ(stored.records.size(), 2u);
+    auto inner = stored.reader();
+    DefinitionBlockReader failing = [&](std::uint16_t block, std::optional<std::string>& out) {
+        if (block == 1) return Status::check(1603);
+        return inner(block, out);
+    };
+    const Status check = check_definition(failing, l);
+    EXPECT_EQ(check.code, Error::FileSystemError) << describe(check);
+    EXPECT_EQ(check.extended_code, 1603) << describe(check);
+    TableLayout loaded;
+    const Status load = load_definition(failing, loaded);
+    EXPECT_EQ(load.code, Error::FileSystemError) << describe(load);
+    EXPECT_EQ(load.extended_code, 1603) << describe(load);
 }
 
 // The round trip through stream and load keeps types, decimal bytes, picture, over flag, offsets,
@@ -428,22 +478,40 @@
 }
 
 TEST(Definition, LoadRefusesADefinitionThatCannotDescribeRows) {
-    TableLayout l = sample_layout();
-    // T:NUM (0..4) still fits in 10 bytes, but T:NAME (4..14) does not, so field 2 is refused as
-    // SIZE, kSize 12 plus one.
-    l.record_length = 10;  // fields run past the record
+    using Change = std::function<void(TableLayout&)>;
+    struct Case {
+        const char* what;
+        Change change;
+        const char* text;
+    } cases[] = {
+        // T:NUM (0..4) still fits in 10 bytes, but T:NAME (4..14) does not, so field 2 is refused
+        // as SIZE, kSize 12 plus one.
+        {"fields past the record", [](TableLayout& l) { l.record_length = 10; },
+         "FIELD : 2 : SIZE : D00013"},
+        // T:AMOUNT ends at 20.
+        {"record one byte short", [](TableLayout& l) { l.record_length = 19; },
+         "FIELD : 3 : SIZE : D00013"},
+        // The 4 fields have the positions 0 to 3.
+        {"key on an unknown field", [](TableLayout& l) { l.keys[1].components[0].field = 9; },
+         "COMPONENT : 1 : FIELD : D00011"},
+        {"key on the position after the last field",
+         [](TableLayout& l) { l.keys[0].components[1].field = 4; },
+         "COMPONENT : 2 : FIELD : D00011"},
+    };
     StoredBlocks stored;
-    stored.store(l);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableLayout l = sample_layout();
+        c.change(l);
+        stored.store(l);
+        TableLayout loaded;
+        EXPECT_TRUE(refused(load_definition(stored.reader(), loaded), c.text));
+    }
+    // Without a change the same layout loads.
+    stored.store(sample_layout());
     TableLayout loaded;
-    EXPECT_EQ(load_definition(stored.reader(), loaded).extended_text, "FIELD : 2 : SIZE : D00013");
-
-    l = sample_layout();
-    // Key 2 has one component, and field 9 does not exist among 4 fields, so component 1 is
-    // refused as FIELD.
-    l.keys[1].components[0].field = 9;
-    stored.store(l);
-    EXPECT_EQ(load_definition(stored.reader(), loaded).extended_text,
-              "COMPONENT : 1 : FIELD : D00011");
+    const Status s = load_definition(stored.reader(), loaded);
+    EXPECT_TRUE(s.ok()) << describe(s);
 }
 
 TEST(Definition, DamagedStreamsLoadOnlyAsUsableLayouts) {
